The browser build accepts `--monkey SECONDS` like the desktop program does, but then ignores it. The game opens and waits for the player, or ends as soon as the script is over. We want the option to work in the browser tab too: random taps, drags, pauses, tilts and back presses for that many seconds of game time, after the script when both are given. The run should then end and report its exit code to the page. It should go faster than real time, as scripts do, and `--seed` should make it repeatable, so that the browser build can be soak-tested unattended.

The options come from the same parser as the desktop program's, and `Options::monkeySeconds` is one of its fields, with 0 meaning no monkey. The desktop program plays the script and/or the monkey and then exits. In the browser, `start()` only builds a `ScriptPlayer`, and only when `m_options.script` is set. `tick()` only distinguishes between having `m_player` and not having it. So `monkeySeconds` is parsed and then has no effect, and no message says so.

Take `--monkey 60` with no script under the present lines. `WebBackend` gets `false` for its virtual clock, `m_player` stays null, and every `tick()` goes to the `else` branch and calls `m_session->step()` once. That branch is for a person playing, so the run lasts until something asks the game to quit. A page waiting for `Module.quillabeeDone` would wait indefinitely. With a script that only says `wait 2` plus `--monkey 10`, the run ends after the two seconds, because `going` depends on the script alone.

I cannot call a blocking monkey loop here. The browser owns the frame loop, so a function that ran all sixty seconds before returning would freeze the tab. That is the reason `ScriptPlayer` exists: it plays one command a frame at a time and returns. The monkey needs the same shape, so I write a `MonkeyPlayer` with the same two operations, `done()` and `advance()`.

An alternative is to generate a random `shell::Script` at start-up and hand it to `ScriptPlayer`. That would reuse the drag code, but the number of commands needed is not known beforehand, since a gesture's length is random and the limit is game time. A long monkey run would also build a large command list for nothing. Choosing the next gesture when the last one has ended needs only a few members, and the time check falls between gestures naturally.

A tap and a drag can share one case. A touch goes down on frame 0, moves on frames 1 to `m_steps`, and goes up on the frame after that. A tap is simply a touch with `m_steps` equal to 0, so it takes two frames. A drag with `m_steps` of 12 takes fourteen frames: one down, twelve moves and one up. Each `Session` input call queues its event and runs one frame, so one `advance()` stays one frame, and the time budget in `tick()` keeps its meaning.

The points are drawn from 0 to 640 and from 0 to 1136, which is `eng::kDesignSize`. `Session` takes points of the running scene's root layer, and a layer is design-sized, so this range covers a normal screen. I draw x and y in separate statements, because the evaluation order of function arguments is unspecified and I want a seed to mean the same thing whichever compiler builds the code. The two tilt values are drawn the same way.

For the random numbers I use `eng::randomInt`, the engine's shared source that `--seed` fixes. The monkey and the game then draw from one sequence. That is fine for repeatability as long as the frames themselves repeat, and it avoids a second generator with its own seeding rule. Without `--seed`, two runs differ, which is what one wants from a soak test. I do not promise the same gestures as the desktop monkey for the same seed, since its choices are probably made differently.

Repeatable frames need the virtual clock. On the real clock, frame times depend on the machine, and the same seed would soon lead to different game states. So the second argument of `WebBackend` becomes true for a monkey as well as for a script. This also lets the monkey run faster than real time, with frames back to back for up to 12 ms per animation frame. I rename the budget constant to `kPlayBudgetMs`, because it no longer concerns scripts alone.

The end time is set on the first `advance()`, not in the constructor. When a script comes first, the monkey's seconds must start when the script has ended. With `wait 2` and `--monkey 10`, the limit is about 12 seconds of game time instead of 10. I subtract half a frame interval, as the script's `wait` does, so that rounding in the accumulated time does not add a frame. With `--monkey 60` at the default interval of 1/60 s, that gives about 3600 frames, plus whatever the last gesture still needs.

The time can run out in the middle of a drag. Stopping there would leave a finger down in the last frames of the trace, so `done()` only looks at the time when `m_frame` is 0, that is, between gestures. The overrun is small: a drag has at most 40 moves and a pause lasts at most 61 frames. A quit request ends the run at once, whatever the gesture, and `ScriptPlayer` treats quitting the same way. A random back press may well cause such a quit on some screen, so I give it the smallest share, 3 in 100.

The frame loop can also be stopped. `onBackground` stops it, and that happens behind a full-screen ad and when the window loses focus. While it is stopped no frame runs, but queued input stays queued, so a monkey that kept tapping would deliver a burst of stale events when the game came back. When `looping()` is false I therefore only call `step()`, which keeps the host's clock going so that an ad can end, and leave the current gesture where it is. Game time excludes the pause, so the monkey still gets its full number of game seconds.

In `tick()` the script goes first and the monkey takes over once the script is done. I compute `going` inside the loop from both players. For a script alone the result is the same as today: one `advance()`, then more while it is not done and the budget allows. With no script and no monkey, the `else` branch is untouched, so a person playing notices no difference.

In `finish()` the monkey is released along with the script player, before the session it refers to. The exit code needs nothing new. `failed` still comes from the script, and a monkey has no expectations that could fail, so a monkey run alone gives `kExitOk` unless the trace or a shot could not be written.

A test in the browser should run `--monkey 5 --seed 1` with a trace twice, and check that `quillabeeDone` is called both times and that the two traces are equal. A second case should combine a short script with a monkey and check that touches still arrive after the script's last command. A third should run a script alone and compare its trace with the desktop's headless one, to pin down that scripts have not changed. One thing still to be checked is a script that ends with a `down` and no `up`, since the monkey's first touch then begins with the finger already down.

@@ -30,9 +30,9 @@
 namespace web {
 namespace {
 
-// A script's frames run back to back for at most this long in one animation frame, so that a
-// scripted run goes faster than real time and the page still draws and answers.
-constexpr double kScriptBudgetMs = 12.0;
+// The frames of a script or a monkey run back to back for at most this long in one animation
+// frame, so that such a run goes faster than real time and the page still draws and answers.
+constexpr double kPlayBudgetMs = 12.0;
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,6 +109,90 @@
     int m_failed = 0;
 };
 
+// Random input for a stretch of game time (--monkey), played a frame at a time. Its choices
+// come from the engine's random source, so a run with --seed can be repeated.
+class MonkeyPlayer {
+public:
+    MonkeyPlayer(double seconds, shell::Session& session) : m_seconds(seconds), m_session(session) {}
+
+    /// True between gestures once the time is over, or when the program is asked to quit.
+    bool done() const {
+        if (m_session.quitting()) return true;
+        return m_begun && m_frame == 0 && m_session.director().gameTime() >= m_until;
+    }
+
+    /// Runs one frame of the current gesture, choosing a new one when the last has ended.
+    void advance() {
+        if (done()) return;
+        const eng::Director& director = m_session.director();
+        if (!m_begun) {
+            m_begun = true;
+            m_until = director.gameTime() + m_seconds - director.frameInterval() / 2;
+        }
+        // In the background (behind an ad, say) no frame runs: input would only pile up.
+        if (!director.looping()) {
+            m_session.step();
+            return;
+        }
+        if (m_frame == 0) choose();
+        bool finished = true;
+        switch (m_gesture) {
+            case Gesture::Touch:
+                if (m_frame == 0) m_session.down(m_from);
+                else if (m_frame <= m_steps) m_session.move(m_from + (m_to - m_from) * (static_cast<float>(m_frame) / m_steps));
+                else m_session.up(m_to);
+                finished = m_frame > m_steps;
+                break;
+            case Gesture::Pause:
+                m_session.step();
+                finished = m_frame >= m_steps;
+                break;
+            case Gesture::Tilt: {
+                const double x = eng::randomInt(-10, 10) / 10.0;
+                const double y = eng::randomInt(-10, 10) / 10.0;
+                m_session.tilt(x, y, 0);
+                break;
+            }
+            case Gesture::Back: m_session.back(); break;
+        }
+        m_frame = finished ? 0 : m_frame + 1;
+    }
+
+private:
+    enum class Gesture { Touch, Pause, Tilt, Back };
+
+    static eng::Vec2 somewhere() {
+        const int x = eng::randomInt(0, static_cast<int>(eng::kDesignSize.width));
+        const int y = eng::randomInt(0, static_cast<int>(eng::kDesignSize.height));
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    void choose() {
+        const int roll = eng::randomInt(1, 100);
+        m_gesture = roll <= 80 ? Gesture::Touch : roll <= 92 ? Gesture::Pause : roll <= 97 ? Gesture::Tilt : Gesture::Back;
+        m_steps = 0;
+        if (m_gesture == Gesture::Touch) {
+            // Mostly taps: a touch that goes up where it went down, without a move.
+            m_from = m_to = somewhere();
+            if (roll > 60) {
+                m_to = somewhere();
+                m_steps = eng::randomInt(5, 40);
+            }
+        } else if (m_gesture == Gesture::Pause) {
+            m_steps = eng::randomInt(10, 60);
+        }
+    }
+
+    double m_seconds;
+    shell::Session& m_session;
+    bool m_begun = false;
+    double m_until = 0;
+    Gesture m_gesture = Gesture::Pause;
+    eng::Vec2 m_from, m_to;
+    int m_steps = 0;  // a touch's moves, or a pause's frames after its first
+    int m_frame = 0;  // frames of the current gesture played so far
+};
+
 class WebRun {
 public:
     explicit WebRun(shell::Options options) : m_options(std::move(options)) {}
@@ -141,8 +225,10 @@
         // No worker threads in this build: pictures are decoded as they are loaded.
         w.decodeAhead = false;
         if (eng::assetExists("Toadler.ttf")) w.cardFont = eng::assetPath("Toadler.ttf");
-        // Scripts run on the virtual clock, frame for frame as the desktop's headless runs.
-        m_backend = std::make_unique<WebBackend>(w, !m_options.script.empty());
+        // Scripts run on the virtual clock, frame for frame as the desktop's headless runs; a
+        // monkey does too, so that its seed repeats the run.
+        const bool played = !m_options.script.empty() || m_options.monkeySeconds > 0;
+        m_backend = std::make_unique<WebBackend>(w, played);
         if (!m_backend->isOpen()) {
             std::fprintf(stderr, "quillabee: cannot open the canvas (is WebGL there?)\n");
             return shell::kExitCannotStart;
@@ -161,6 +247,7 @@
         shell::openFirstScene(director, m_options);
         m_session = std::make_unique<shell::Session>(director, *m_backend, m_host, m_options.shots);
         if (!m_options.script.empty()) m_player = std::make_unique<ScriptPlayer>(m_script, *m_session);
+        if (m_options.monkeySeconds > 0) m_monkey = std::make_unique<MonkeyPlayer>(m_options.monkeySeconds, *m_session);
         return -1;
     }
 
@@ -168,10 +255,13 @@
     void tick() {
         const double begun = emscripten_get_now();
         bool going = true;
-        if (m_player) {
-            do m_player->advance();
-            while (!m_player->done() && emscripten_get_now() - begun < kScriptBudgetMs);
-            going = !m_player->done();
+        if (m_player || m_monkey) {
+            // The script first, then the monkey.
+            do {
+                if (m_player && !m_player->done()) m_player->advance();
+                else if (m_monkey) m_monkey->advance();
+                going = (m_player && !m_player->done()) || (m_monkey && !m_monkey->done());
+            } while (going && emscripten_get_now() - begun < kPlayBudgetMs);
         } else {
             going = m_session->step();
         }
@@ -203,6 +293,7 @@
         const int failedShots = m_session->failedShots();
         const int failed = m_player ? m_player->failed() : 0;
         syncSettings();
+        m_monkey.reset();
         m_player.reset();
         m_session.reset();
         m_runtime.reset();
@@ -226,6 +317,7 @@
     std::unique_ptr<eng::Runtime> m_runtime;
     std::unique_ptr<shell::Session> m_session;
     std::unique_ptr<ScriptPlayer> m_player;
+    std::unique_ptr<MonkeyPlayer> m_monkey;
 };
 
 void tickRun(void* run) { static_cast<WebRun*>(run)->tick(); }
